The tests for the VLVLF board files cover one sound board of a single row. They compare only the lowest byte of each number in the header, so a wrong higher byte goes unnoticed. Boards with several rows or with holes have no case, and neither do the refusal of a bad grid or the settings that build damaged boards on purpose. Please check the header numbers in full. Also add cases for row order, holes, cell spacing, refused grids, and a wrong magic, length, count or trailing data. Other tests rely on such fixtures being exactly what they claim.

The layout test builds a board from the grid "ox" and compares single bytes: bytes[0] for the stored length, bytes[9] for the version, and bytes[13], bytes[17] and bytes[21] for the width, height and count. Each of these fields is four bytes wide, which the offsets themselves show. The comment beside the length check admits that one byte is enough only because 147 is below 256.

That leaves a real hole. If the writer put 258 into the count field, the stored bytes would be 2, 1, 0, 0. The present check on bytes[21] sees the 2 and passes, because the 1 at offset 22 is never looked at. When all four bytes are read together the value is 258, and a comparison with 2u fails as it should.

I could add checks that the three higher bytes are zero, but that is four lines per field and still cannot state a larger number plainly. A small helper, U32At, which assembles the little-endian value from four bytes, keeps each check on one line. It uses at() rather than operator[], so a file that is too short raises an exception and fails the test instead of reading past the end of the vector. With this helper the remark about 147 and 256 is no longer true of the length check, so it has to go.

The next gap is the grid. "ox" is one row without a hole, so it cannot tell whether the lines are counted from the top or from the bottom, and it never meets a hole. The writer's header says that the bottom line is row 0, that '.' and ' ' are both holes, and that cells come in row order from row 0, with columns left to right. A grid of two lines, "x.o" above "oo ", exercises all of these rules at once.

For that grid the expected cells are columns 0 and 1 of row 0, then columns 0 and 2 of row 1, with the third cell locked. If the lines were numbered from the top, the locked cell would come first and in row 0, so the table of expected values would catch it. If a hole produced a cell, the size would not be 4, and the ASSERT_EQ stops the test before the loop indexes anything. SCOPED_TRACE names the index of a cell that fails.

The positions need some care. The header promises that cell centres lie one pitch apart, on z = 0 and centred on the origin, but it does not say in so many words which way x and y grow. I therefore pin what is promised: columns 0 and 2 have x values that sum to zero, column 1 lies at x = 0, and the distance between neighbours is 20 in both directions. With a pitch of 20 these values are small whole numbers, so rounding plays no part. The distance needs std::abs, which is why <cmath> comes in.

The refusals belong in the same test, since they are part of the same grid contract. An unknown character such as the 'z' in "oz" and an empty grid must both throw std::invalid_argument. The test should include <stdexcept> for that type rather than rely on another header to bring it in, and the same holds for <cstdint> and <vector>.

The last gap is the damage settings. SceneFileOptions can replace the magic, shift the stored length and append trailing bytes, while overrideCount on the board writes a count that differs from the number of cells. Such fixtures are useful only if the damage is exactly the damage asked for. A length setting that also changed the size of the file, for instance, would make a reader's test fail for the wrong reason.

So each case states both the damaged field and something that must stay sound. The sound file has 147 bytes. A lengthDelta of -7 must store 140 while the file keeps its 147 bytes. Two trailing bytes must give 149 for both the size and the stored length, because the header says that trailing data is counted in the length. A wrong magic must leave the length at 147. For the count I use 300, which is stored as 44, 1, 0, 0, so a single-byte comparison could not express it and U32At is needed.

I keep the checks on the writer's own output and do not bring in a board reader, because the question here is what the bytes are. I also leave the offset of the row inside a cell record alone and check rows on the BoardSpec instead, since the declared fields settle that without guessing at the layout. The opening comment speaks only of text files, so it should mention the board files as well.

@@ -1,11 +1,16 @@
 // The level writers' text files read back through the engine's text reader,
-// as the camera control and the level data read them.
+// as the camera control and the level data read them; and the bytes of the
+// board files, sound and damaged.
 #include "content/forge/BoardWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/FileTextual.h"
@@ -87,6 +92,16 @@
     EXPECT_THROW(Forge::BuildEnvironmentFile({Forge::EnvironmentRecordSpec()}), std::invalid_argument);
 }
 
+// The little-endian number in the four bytes at the offset; at() makes a file that is too short
+// fail the test instead of being read past its end.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
 TEST(BoardFile, LayoutIsTheHeaderThreeCountsAndSixtyOneBytesACell)
 {
     // One row of two cells: o gives an open cell, x a locked one.
@@ -95,16 +110,72 @@
     // 25 is 4 for the length, 5 for the magic, 4 for the version and 3 * 4 for the counts, so two
     // cells give 147 bytes.
     ASSERT_EQ(bytes.size(), 25u + 61u * 2u);
-    // Comparing one byte is enough only because 147 is below 256.
-    EXPECT_EQ(bytes[0], bytes.size()); // the stored length
+    EXPECT_EQ(U32At(bytes, 0), bytes.size()); // the stored length
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), "VLVLF");
-    EXPECT_EQ(bytes[9], 100);
-    EXPECT_EQ(bytes[13], 2);          // width
-    EXPECT_EQ(bytes[17], 1);          // height
-    EXPECT_EQ(bytes[21], 2);          // count
+    EXPECT_EQ(U32At(bytes, 9), 100u);
+    EXPECT_EQ(U32At(bytes, 13), 2u);  // width
+    EXPECT_EQ(U32At(bytes, 17), 1u);  // height
+    EXPECT_EQ(U32At(bytes, 21), 2u);  // count
     EXPECT_EQ(bytes[25], 0);          // first cell unlocked
     EXPECT_EQ(bytes[25 + 61], 1);     // second locked
     EXPECT_EQ(bytes[25 + 61 + 1], 1); // in column 1
 }
 
+TEST(BoardFile, GridRowsCountFromTheBottomAndHolesGiveNoCell)
+{
+    // The lock is in the top line only, so rows counted from the top would put it in row 0.
+    const Forge::BoardSpec spec = Forge::BoardFromGrid({"x.o", "oo "}, 20.0f);
+    EXPECT_EQ(spec.width, 3u);
+    EXPECT_EQ(spec.height, 2u);
+    ASSERT_EQ(spec.cells.size(), 4u);
+    // Locked, column, row.
+    const uint32_t expected[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 2, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spec.cells[i].locked, expected[i][0]);
+        EXPECT_EQ(spec.cells[i].column, expected[i][1]);
+        EXPECT_EQ(spec.cells[i].row, expected[i][2]);
+        EXPECT_FLOAT_EQ(spec.cells[i].position[2], 0.0f);
+    }
+    // One pitch apart and centred on the origin.
+    EXPECT_FLOAT_EQ(spec.cells[0].position[0] + spec.cells[3].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(spec.cells[1].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(spec.cells[1].position[0] - spec.cells[0].position[0]), 20.0f);
+    EXPECT_FLOAT_EQ(spec.cells[0].position[1] + spec.cells[2].position[1], 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(spec.cells[2].position[1] - spec.cells[0].position[1]), 20.0f);
+    EXPECT_THROW(Forge::BoardFromGrid({"oz"}, 20.0f), std::invalid_argument);
+    EXPECT_THROW(Forge::BoardFromGrid({}, 20.0f), std::invalid_argument);
+}
+
+TEST(BoardFile, DamageStaysInTheFieldAskedFor)
+{
+    Forge::BoardSpec spec = Forge::BoardFromGrid({"ox"}, 20.0f); // 147 bytes when sound
+    Forge::SceneFileOptions wrongMagic;
+    wrongMagic.magic = "WRONG";
+    std::vector<uint8_t> bytes = Forge::BuildBoardFile(spec, wrongMagic);
+    ASSERT_EQ(bytes.size(), 147u);
+    EXPECT_EQ(U32At(bytes, 0), 147u);
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), "WRONG");
+
+    Forge::SceneFileOptions shortLength;
+    shortLength.lengthDelta = -7;
+    bytes = Forge::BuildBoardFile(spec, shortLength);
+    EXPECT_EQ(bytes.size(), 147u);
+    EXPECT_EQ(U32At(bytes, 0), 140u);
+
+    Forge::SceneFileOptions longer;
+    longer.trailing = {7, 8};
+    bytes = Forge::BuildBoardFile(spec, longer);
+    ASSERT_EQ(bytes.size(), 149u);
+    EXPECT_EQ(U32At(bytes, 0), 149u); // the trailing bytes count
+    EXPECT_EQ(bytes[147], 7);
+    EXPECT_EQ(bytes[148], 8);
+
+    spec.overrideCount = true;
+    spec.count = 300;
+    bytes = Forge::BuildBoardFile(spec);
+    EXPECT_EQ(bytes.size(), 147u); // still two cells
+    EXPECT_EQ(U32At(bytes, 21), 300u);
+}
+
 } // namespace
